When Tavrino starts, it tries to bring back the board and the program of the last session. If the remembered board is not in the board list or has no files, or the last program's file is gone, start-up silently carries on without it. The user finds another board selected or no program open, and is not told why. At the end of start-up, tell the user in the status text and the Activity log which remembered board or last program could not be brought back. A start that restores both must behave as it does today.

Start-up brings back two things by name from the settings: the board in Settings.Program.HardwareSetting and the program in Settings.Program.LastFileSetting. Both steps are written only for the case that succeeds. The board step loops over BoardNames and calls SelectBoardByIndex on a match. The program step calls OpenProgramFile when FileStamp returns something. When either name can no longer be honoured, the code falls through without a word.

The board can fail in two ways, and the present loop treats them alike. Either no entry in BoardNames equals the remembered name, so the loop ends by itself, or an entry matches but BoardHasFiles is zero for it, so the inner condition is false and the break leaves the loop. In both cases the selection stays as LoadBoardList left it. That can matter to the user, because a program written for one board may behave differently on another.

Take a list of "Board A" with files and "Board B" without, where Board A is selected and Board B is remembered. Today the loop matches at index 1, finds that 1 differs from SelectedBoard but that BoardHasFiles[1] is zero, and breaks, so nothing is said. With the change, the user reads "The board used last, Board B, has no files; Tavrino uses Board A." If Board B were missing from the list altogether, the middle part would read "is not in the board list" instead.

The program step has the same gap. With LastFileSetting at "/work/blink.bas" and that file deleted, FileStamp returns an empty value, the else-if is false, and the editor is left without the program. The new wording is "The last program can't be found: /work/blink.bas". The full path matters here, because a file that was moved or sits on a drive that is not mounted is easiest to recognise by its path.

I want both failures to end up in one place, so I collect them as sentences in a file-level StartNotes vector and report them together. Calling SetStatusText directly in each step would not work well. The board step runs before the first status text of step 30 and before a program is opened, and either of those would probably cover a message written that early. Collecting first and reporting after the opening avoids that ordering problem.

The report has to come before ReportKeptUnsavedProgram, not after it. The comment there says it runs last so that no other status text covers where the unsaved program went, and that message is more important than mine. If both happen in one start, the status text may end up showing only the kept program. For that reason each note also goes to LogActivity, where it can still be read. A message box is the other choice, but an unavailable board or a deleted file does not stop the user from working, so blocking the start with a dialog seems too much.

The board logic moves into SelectRememberedBoard, because it now has three outcomes and the start-up function reads better with one call per step. The successful path keeps its conditions: the comparison is still EqualsNoCase, the bounds on BoardNames and BoardHasFiles are the same, and SelectBoardByIndex is still called only when the index differs from SelectedBoard. Once a usable match is found, the function returns without adding a note, even if it did not have to switch boards.

One case needs care: the remembered board may be unlisted or without files and still be the one in use, because BoardName already holds that name. Saying that it could not be brought back would then be wrong. So before adding a note, the function compares BoardName with the remembered name and returns when they are equal. If BoardName is empty, the part that names the board in use is left out, so the sentence does not end in a blank.

OpenLastProgram takes over the branch for a start without a program argument. An empty LastFileSetting still does nothing, which covers a first start. An existing file is still opened with true as the second argument, so that call does not change. When a program is named on the command line, the last program is not looked up at all, so its absence is not reported. Callers that set OpenNoProgram get no program note for the same reason, though a board note can still reach them.

There is one visible side effect. When the board is unavailable but a program opens normally, the board note replaces whatever status text the opening wrote. I accept that, because the user can see the open program in the editor, while the changed board is easy to miss. When there are no notes, ReportStartNotes returns at once and does not touch the status text or the log, so a start that restores everything ends as it does now.

StartNotes lives as long as the process, and the comment on ClearShellState says that a second start in one process must begin as clean as the first. The report empties the vector after use, but a start that ends early would never reach it. I therefore clear it in ClearShellState as well, next to Started and ExitDone. The file already uses std::vector without including its header, so I include vector directly now that a file-level variable depends on it.

Tests should start with an unlisted board name, with a listed board that has no files, and with a last program whose path does not exist, and check the status text and the log each time. One start with both problems should give both sentences in the status text, board first, separated by three spaces. It is also worth checking that a start with empty settings adds no note, that a remembered board equal to BoardName adds none, and that a second clean start does not repeat notes from the first.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 #include "app/main_loop.h"
 #include "audio/audio.h"
@@ -47,6 +48,9 @@
 bool Started = false;
 bool ExitDone = false;
 bool FacilitiesShut = false;
+// What the settings remember but this start could not bring back, one sentence each, until
+// ReportStartNotes tells them.
+std::vector<Text> StartNotes;
 
 // The console's options live in the console; the settings file reads and writes them
 // through Settings.Console.
@@ -127,6 +131,61 @@
   HardwareHooks.SelectDefaultVideoPanel = &SelectDefaultVideoPanel;
 }
 
+// Start-up step 29: selects the remembered board when it is listed and usable. When it is
+// not, and is not the board in use anyway, a start note tells why.
+void SelectRememberedBoard() {
+  const Text& remembered = Settings.Program.HardwareSetting;
+  if (remembered.empty())
+    return;
+  bool listed = false;
+  for (int i = 0; i < BoardCount && i < (int)BoardNames.size(); i++) {
+    if (!EqualsNoCase(BoardNames[i], remembered))
+      continue;
+    if (i < (int)BoardHasFiles.size() && BoardHasFiles[i]) {
+      if (i != SelectedBoard)
+        SelectBoardByIndex(i);
+      return;
+    }
+    listed = true;
+    break;
+  }
+  if (EqualsNoCase(BoardName, remembered))
+    return;
+  Text note = u"The board used last, " + remembered + u", ";
+  note += listed ? u"has no files" : u"is not in the board list";
+  if (!BoardName.empty())
+    note += u"; Tavrino uses " + BoardName;
+  StartNotes.push_back(note + u".");
+}
+
+// Start-up step 31 without a program on the command line: opens the last program; when its
+// file is gone, a start note tells which one it was.
+void OpenLastProgram() {
+  const Text& last = Settings.Program.LastFileSetting;
+  if (last.empty())
+    return;
+  if (FileStamp(last).empty()) {
+    StartNotes.push_back(u"The last program can't be found: " + last);
+    return;
+  }
+  OpenProgramFile(last, true);
+}
+
+// The start notes: each into the Activity log, all together into the status text.
+void ReportStartNotes() {
+  if (StartNotes.empty())
+    return;
+  Text status;
+  for (const Text& note : StartNotes) {
+    LogActivity(note);
+    if (!status.empty())
+      status += u"   ";
+    status += note;
+  }
+  SetStatusText(status);
+  StartNotes.clear();
+}
+
 // Start-up step 1: every global of the shell back to its start value (a second start in
 // one process, as the tests do, begins as clean as the first).
 void ClearShellState() {
@@ -143,6 +202,7 @@
   VariablesListSignature.clear();
   Started = false;
   ExitDone = false;
+  StartNotes.clear();
   FacilitiesShut = false;
   ResetWifiPasswordStore();
 }
@@ -282,17 +342,8 @@
   SetEditorKeywords();
   LoadBoardList();
 
-  // 29: the remembered board, when it is listed and usable.
-  const Text& remembered = Settings.Program.HardwareSetting;
-  if (!remembered.empty()) {
-    for (int i = 0; i < BoardCount && i < (int)BoardNames.size(); i++) {
-      if (!EqualsNoCase(BoardNames[i], remembered))
-        continue;
-      if (i != SelectedBoard && i < (int)BoardHasFiles.size() && BoardHasFiles[i])
-        SelectBoardByIndex(i);
-      break;
-    }
-  }
+  // 29: the remembered board, when it is listed and usable; else a note for the end.
+  SelectRememberedBoard();
 
   // 30: trace, run buttons, title, the first status text.
   if (Settings.Program.StartTrace)
@@ -315,11 +366,13 @@
       std::error_code ec;
       std::filesystem::path full = std::filesystem::absolute(options.Arguments[0], ec);
       OpenProgramFile(Utf8ToText(ec ? options.Arguments[0] : full.string()), true);
-    } else if (!Settings.Program.LastFileSetting.empty() &&
-               !FileStamp(Settings.Program.LastFileSetting).empty()) {
-      OpenProgramFile(Settings.Program.LastFileSetting, true);
+    } else {
+      OpenLastProgram();
     }
   }
+  // After the opening, so its status text does not cover them: the remembered board and
+  // the last program when they could not be brought back.
+  ReportStartNotes();
   // Last of all, so no other status text covers it: where the unsaved program went when
   // the system ended Tavrino last time.
   ReportKeptUnsavedProgram();
